The tests for taking turns back say nothing about a player who takes a turn back and then plays a different cell. The new move should replace the turns taken back: the game goes on as if they had never been played, "Rejouer le coup" is greyed, and Ctrl+Y has nothing left to put back. Please cover this on the real window, after one turn taken back and after two. The window comparisons should also check how many turns are in play and show that number when they fail, because a wrong history position can hide behind a correct board.

The history keeps two numbers: the turns in play, `nombre()`, and those turns plus the ones taken back that can still be put back, `total()`. Its header says that a finished turn is written after the turns in play and drops what could be put back. The neighbouring test, `historique_vide_apres_les_commandes`, is about commands that leave nothing to put back, such as "Ordi joue..." and a size change. An ordinary click on another cell also has to drop the turns taken back, and it is the most common way for a player to get there, so it deserves a test of its own.

There is a second weakness in the comparison itself. `Vue` holds the pictures, the aspects, the board, the `EtatPartie`, the labels and the state of `Ordi_joue`, but nothing about the history. `EtatPartie` has a move count, yet that is the rules' counter and not the history's position. If the history stood at 2 turns while the board and the state were those after 1 turn, two such views would compare equal today. With the number of turns in `Vue`, the defaulted `operator==` rejects that pair without further work.

I take `nombre()` for this and leave `total()` out. After a take-back, `nombre()` is again what it was when that position was first reached, so a view saved earlier remains a valid expectation. `total()` still counts the turn taken back, so a comparison with the earlier view would fail although the program is right. The new test therefore asks for `total()` directly, at the one point where it matters. `decrit` has to print the new value too, otherwise a failure caused by it alone would show two identical descriptions. Printing it as "tours" just before the board digits keeps the rest of the text in its order.

For the new move I want a stronger expectation than a few flags. The clearest statement of the rule is that the game equals one in which the abandoned turn was never played. So a first window plays H8 then J10 and its view is kept. A second window plays H8 then C3, takes C3's turn back and plays J10. Both windows draw from the bench's source, which gives 0 once its script is empty, so the computer's replies should be the same in both. The first window lives in a block of its own, so it is gone before keys are sent to the second.

The cells need some care, since a click on a cell the computer already holds would be refused. Other window tests on `EDITION_22` already play H8 followed by C3 and H8 followed by J10 as two accepted turns, so I stay with those cells. I also check that the reference view has 2 turns. Without that, a J10 refused in both windows would make two equal views and the comparison would pass for the wrong reason.

With the values of the example, after H8 and C3 the history has `nombre()` 2 and `total()` 2. Ctrl+Z brings `nombre()` to 1 and leaves `total()` at 2, and the menu offers "Rejouer le coup". After J10 both should be 2 again, which is exactly why `total()` proves nothing there. The greyed item, the notice "Rien à rejouer" and the unchanged view settle it instead. Then Ctrl+Z must give the view after H8, and Ctrl+Y must bring J10 back, not C3.

The case with two turns taken back makes the dropped turns visible in the count. From the fresh board, `nombre()` is 0 and `total()` is 2. Playing C3 must leave `total()` at 1. A history that overwrote only the first slot and kept the second would still report 2 and would offer a turn that no longer follows from the board.

The stricter comparison also applies to the checks that already use `COMPARE_VUES`. They compare a position with the same position reached earlier, so their turn counts should agree, and I expect them to hold as they are. The menu is asked through `MenuContextuel` and hidden straight away, so that it does not stay open over the next click or key. The program itself needs no change.

@@ -32,6 +32,7 @@
   std::vector<Aspect> aspects;
   std::vector<std::int32_t> plateau;
   EtatPartie etat;
+  std::int32_t tours = 0; // the history's turns in play
   QString lbl_j, lbl_o, lbl_coup;
   bool lbl_gp = false;
   bool ordi_joue = false;
@@ -48,6 +49,7 @@
     v.plateau.push_back(f.jeu.plateau()[k]);
   }
   v.etat = f.jeu.etat();
+  v.tours = f.jeu.historique().nombre();
   v.lbl_j = f.Lbl_J->Caption();
   v.lbl_o = f.Lbl_O->Caption();
   v.lbl_coup = f.Lbl_coup->Caption();
@@ -61,12 +63,13 @@
   for (std::size_t i = 0; i < v.images.size(); ++i) {
     plateau += QString::number(v.images[i]);
   }
-  return QStringLiteral("%1 | %2 | %3 | GP %4 | Ordi_joue %5 | finie %6 en cours %7 | %8")
+  return QStringLiteral("%1 | %2 | %3 | GP %4 | Ordi_joue %5 | finie %6 en cours %7 tours %8 | %9")
       .arg(v.lbl_coup, v.lbl_j, v.lbl_o)
       .arg(v.lbl_gp)
       .arg(v.ordi_joue)
       .arg(v.etat.partie_finie)
       .arg(v.etat.partie_en_cours)
+      .arg(v.tours)
       .arg(plateau);
 }
 
@@ -112,6 +115,7 @@
   void partie_reprise_et_rejouee();
   void fin_de_partie_rouverte();
   void rien_pendant_un_tour_ni_une_boite();
+  void autre_coup_apres_une_reprise();
   void historique_vide_apres_les_commandes();
   void conseil_marque_sans_jouer();
   void menu_contextuel();
@@ -318,6 +322,63 @@
   QCOMPARE(f.jeu.nb_coups(), 2);
 }
 
+// Another move played after taking turns back replaces them: the game goes
+// on as if they had never been played, and nothing is left to put back.
+void TestReprise::autre_coup_apres_une_reprise() {
+  const auto joue = [](Banc &b, const char *coord) {
+    b.clique(b.numero(coord));
+    QTRY_VERIFY(!b.f().occupe);
+  };
+  // The same game without the turn taken back.
+  Vue directe;
+  {
+    Banc temoin(EDITION_22);
+    FinDePause fin(temoin.f());
+    joue(temoin, "H8");
+    joue(temoin, "J10");
+    directe = vue_de(temoin);
+  }
+  QCOMPARE(directe.tours, 2);
+
+  Banc banc(EDITION_22);
+  TForm1 &f = banc.f();
+  FinDePause fin(f);
+  const auto rejouer_offert = [&f] {
+    f.MenuContextuel(f.mapToGlobal(QPoint(10, 10)));
+    const bool offert = f.action_rejouer->isEnabled();
+    f.menu_contextuel->hide();
+    return offert;
+  };
+  const Vue neuve = vue_de(banc);
+  joue(banc, "H8");
+  const Vue un_tour = vue_de(banc);
+  joue(banc, "C3");
+  touche(f, Qt::Key_Z, Qt::ControlModifier);
+  COMPARE_VUES(vue_de(banc), un_tour);
+  QVERIFY(rejouer_offert());
+
+  joue(banc, "J10");
+  COMPARE_VUES(vue_de(banc), directe);
+  QVERIFY(!rejouer_offert());
+  banc.systeme.journal.clear();
+  touche(f, Qt::Key_Y, Qt::ControlModifier);
+  QCOMPARE(banc.systeme.annonces(), QStringList{QStringLiteral("Rien à rejouer")});
+  COMPARE_VUES(vue_de(banc), directe);
+  // The new turn is now the one taken back and put back.
+  touche(f, Qt::Key_Z, Qt::ControlModifier);
+  COMPARE_VUES(vue_de(banc), un_tour);
+  touche(f, Qt::Key_Y, Qt::ControlModifier);
+  COMPARE_VUES(vue_de(banc), directe);
+
+  // Two turns taken back, one played: both are dropped.
+  touche(f, Qt::Key_Z, Qt::ControlModifier);
+  touche(f, Qt::Key_Z, Qt::ControlModifier);
+  COMPARE_VUES(vue_de(banc), neuve);
+  joue(banc, "C3");
+  QCOMPARE(f.jeu.historique().total(), 1);
+  QVERIFY(!rejouer_offert());
+}
+
 // "Ordi joue..." and a size change leave nothing to take back or put back;
 // "Nouveau jeu" leaves the game it discards, and nothing else.
 void TestReprise::historique_vide_apres_les_commandes() {
